The tests of BeIsolatedBarInVerLine do not pin down the grade rule well enough. The next neighbour is only tried with grade 30, and the tier edges 23, 24 and 31 are not tried on either side of the bar. No case has both neighbours touching, the previous one touching beside a next one that does not, or neighbours of different grades. A wrong tier bound, or the two neighbours' grades mixed up, could pass unnoticed. Please cover both edges of each grade tier on both sides, with and without double_next, and cover those combinations. Existing checks must stay.

BeIsolatedBarInVerLine treats the two neighbours of a bar almost symmetrically. Each neighbour has an allowance of size / d, where d comes from that neighbour's own grade, and it touches the bar when its gap is at most that allowance. The exception is double_next, which doubles the allowance of the next neighbour only. A good test therefore has to vary the grade on both sides and has to check that neither side borrows anything from the other.

The present table does not do that. The rows for grade 16 and grade 32 place the character before the bar, while the rows with a character after the bar, such as "single next" and "double next, gap 14", use grade 30. If the next neighbour's divisor came from a different set of bounds that agreed only at grade 30, those rows would still pass.

The tier bounds themselves are also tested unevenly. The header gives divisor 4 for 32 and above, 3 for 24 to 31, 2 for 16 to 23, and 1 below 16. A bound is pinned only when the grades on both of its sides are tried. The step from 23 to 24 has neither side tried, so a bound moved from 24 to 20 or to 28 would go unnoticed.

The combinations are a separate gap. In "both apart" both neighbours have grade 30, and "next touches alone" covers one mixed outcome. The opposite mixed outcome is missing, and so is the case where both touch. Because every row with two neighbours gives them the same grade, code that used the previous character's grade for both sides would pass them all.

I put the tier edges in a sweep of their own and do not add more rows to the existing table. A table row carries five expected values and places the neighbour by hand, so covering nine grades, two gaps and two values of double_next would take 36 rows that hide the rule. A short list of grade, allowance and doubled allowance states the rule directly, and the loop derives the positions from it. The combinations do belong in the table, because each of them is a single readable situation.

The size needs some care. The existing rows use 20, and with 20 the order of doubling and dividing matters only for divisor 3. For divisor 2 both orders give 20, and for divisor 4 both give 10. With size 23 the doubled allowances are 46 / 2 = 23, 46 / 3 = 15 and 46 / 4 = 11, whereas doubling after the division would give 22, 14 and 10. One size therefore separates the two orders for each divisor other than 1.

Take a next neighbour of grade 24 with double_next set. In the sweep the bar ends at y 250 and the neighbour starts at 265, so the gap is 15 and the expected touch_next is 1. If the bound sat at 25, the divisor would be 2, the allowance would be 23, and the second position, with a gap of 16, would wrongly touch. If the doubling came after the division, the allowance would be 14 and the first position would wrongly stand apart. The present rows contain no grade 24, so they say nothing about the first mistake.

The sweep puts a neighbour on both sides in the same call, each at its own allowance or one pixel past it. The previous neighbour always stays at the undoubled allowance. With double_next set and grade 127, its second position has a gap of 6 against an allowance of 5, so a doubling that leaked to the previous side, which would allow 11, makes touch_previous wrong. The return value follows the same pattern: it is 0 when both touch and 1 when both are one pixel too far.

I include the ends of the signed range, -128 and 127, as well as 0. The grade field is a signed char, and -128 read as an unsigned byte would be 128, which would give divisor 4 and an allowance of 5 where 23 is right. This makes the sign check apply to the next neighbour too.

For the table, the most useful pair of rows has grades 10 and 40 with a gap of 10 on both sides and size 20. The allowances are 20 and 5, so only the previous character touches. With the grades swapped, only the next one touches. If either side's grade were used for both, the two flags would come out equal, and both rows would fail.

The remaining rows fill in the other outcomes. One has gaps of 5 and 10, so that only the previous neighbour touches. Another has gaps of 5 on both sides, so that both touch. A third has a gap of 13 on both sides with double_next set, where only the next one may touch, because 13 is within 40 / 3 but beyond 20 / 3. An overlap on the next side, with a gap of -10, mirrors the row that already exists for the previous side.

The table loop and the sweep need the same neighbours and the same four output variables, so I give them common helpers. One pair builds the character before or after the bar from a neighbour record, with the same boxes that the loop builds now. Another runs the function with all four outputs starting at unwritten and returns them together with the result. Copying that setup a third time would make it easy for one test to start an output at a different value.

NoBarWritesNothing declares the same outputs, so it uses the shared call as well. Its checks remain the same: the result is 0 and each of the four outputs still holds unwritten. The table loop also keeps its five comparisons per row, and the bar keeps its grade of 40, which still guards against the bar's own grade being read.

When a sweep case fails, the message has to say which one it was, since the loop has no row names. A trace with the grade, the number of pixels beyond the allowance and double_next is enough to find it. All the expected values follow from the contract in the header, so the function itself should need no change. The opening comment of the file should also mention that the grade steps are now checked on either side of the bar.

@@ -1,5 +1,6 @@
 // The two bar tests of vertical lines: widths against the wider neighbour,
-// gaps against allowances drawn from the size and the neighbours' grades.
+// gaps against allowances drawn from the size and the neighbours' grades,
+// with the grade steps checked on either side of the bar.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,36 @@
   int facing_y; // y1 of the previous character, y0 of the next
 };
 
+CHAR_NODE before_bar(const neighbour &n) {
+  CHAR_NODE c{};
+  c.grade = static_cast<signed char>(n.grade);
+  c.layout_box = BOX{3, n.facing_y - 20, 8, n.facing_y};
+  return c;
+}
+
+CHAR_NODE after_bar(const neighbour &n) {
+  CHAR_NODE c{};
+  c.grade = static_cast<signed char>(n.grade);
+  c.layout_box = BOX{3, n.facing_y, 8, n.facing_y + 20};
+  return c;
+}
+
 constexpr int unwritten = -777; // every output starts here
+
+// What BeIsolatedBarInVerLine returned and wrote.
+struct verdict {
+  int isolated = unwritten;
+  int touch_previous = unwritten, touch_next = unwritten;
+  int gap_previous = unwritten, gap_next = unwritten;
+};
+
+verdict judge(const CHAR_NODE *previous, const CHAR_NODE *bar, const CHAR_NODE *next, int size,
+              int double_next) {
+  verdict v;
+  v.isolated = BeIsolatedBarInVerLine(previous, bar, next, size, double_next, &v.touch_previous,
+                                      &v.touch_next, &v.gap_previous, &v.gap_next);
+  return v;
+}
 
 TEST(IsolatedBar, GapsAgainstAllowances) {
   struct Case {
@@ -84,6 +114,7 @@
       {"grade 32", neighbour{32, 100}, 105, 130, {}, 20, 0, 0, 1, 0, 5, unwritten},
       {"grade 32, gap 6", neighbour{32, 100}, 106, 130, {}, 20, 0, 1, 0, 0, 6, unwritten},
       {"overlap touches", neighbour{30, 100}, 90, 130, {}, 20, 0, 0, 1, 0, -10, unwritten},
+      {"next overlaps", {}, 100, 150, neighbour{30, 140}, 20, 0, 0, 0, 1, unwritten, -10},
       // The next one's allowance doubles before the division: 2 * 20 / 3 =
       // 13 (not 2 * (20 / 3) = 12), so a gap of 13 touches.
       {"double next", {}, 100, 150, neighbour{30, 163}, 20, 1, 0, 0, 1, unwritten, 13},
@@ -99,11 +130,18 @@
        1,
        unwritten,
        13},
+      // The previous one's allowance stays 6.
+      {"double next only", neighbour{30, 87}, 100, 150, neighbour{30, 163}, 20, 1, 0, 0, 1, 13, 13},
       {"single next", {}, 100, 150, neighbour{30, 163}, 20, 0, 1, 0, 0, unwritten, 13},
       {"double next, gap 14", {}, 100, 150, neighbour{30, 164}, 20, 1, 1, 0, 0, unwritten, 14},
       {"next touches alone", neighbour{30, 90}, 100, 150, neighbour{30, 155}, 20, 0, 0, 0, 1, 10,
        5},
       {"both apart", neighbour{30, 90}, 100, 150, neighbour{30, 160}, 20, 0, 1, 0, 0, 10, 10},
+      {"previous touches", neighbour{30, 95}, 100, 150, neighbour{30, 160}, 20, 0, 0, 1, 0, 5, 10},
+      {"both touch", neighbour{30, 95}, 100, 150, neighbour{30, 155}, 20, 0, 0, 1, 1, 5, 5},
+      // Each side goes by its own grade: the allowances are 20 and 5.
+      {"grades 10, 40", neighbour{10, 90}, 100, 150, neighbour{40, 160}, 20, 0, 0, 1, 0, 10, 10},
+      {"grades 40, 10", neighbour{40, 90}, 100, 150, neighbour{10, 160}, 20, 0, 0, 0, 1, 10, 10},
       {"no neighbours", {}, 100, 150, {}, 20, 1, 1, 0, 0, unwritten, unwritten},
   };
   for (const Case &c : cases) {
@@ -112,26 +150,48 @@
     bar.layout_box = BOX{7, c.bar_y0, 9, c.bar_y1};
     bar.grade = 40; // unused: as the previous character's, it would allow only 5
     std::optional<CHAR_NODE> previous, next;
-    if (c.previous) {
-      previous.emplace();
-      previous->grade = static_cast<signed char>(c.previous->grade);
-      previous->layout_box = BOX{3, c.previous->facing_y - 20, 8, c.previous->facing_y};
+    if (c.previous)
+      previous = before_bar(*c.previous);
+    if (c.next)
+      next = after_bar(*c.next);
+    const verdict got = judge(address_of(previous), &bar, address_of(next), c.size, c.double_next);
+    EXPECT_EQ(got.isolated, c.want);
+    EXPECT_EQ(got.touch_previous, c.touch_previous);
+    EXPECT_EQ(got.touch_next, c.touch_next);
+    EXPECT_EQ(got.gap_previous, c.gap_previous);
+    EXPECT_EQ(got.gap_next, c.gap_next);
+  }
+}
+
+// Both edges of each grade tier.  Size 23 tells 2 * 23 / d (23, 15, 11) from
+// 2 * (23 / d) (22, 14, 10) for the divisors 2, 3 and 4.
+TEST(IsolatedBar, GradeTiersOnEitherSide) {
+  struct Tier {
+    int grade, allowance, doubled;
+  };
+  const Tier tiers[] = {
+      {-128, 23, 46}, {0, 23, 46},  {15, 23, 46}, {16, 11, 23}, {23, 11, 23},
+      {24, 7, 15},    {31, 7, 15},  {32, 5, 11},  {127, 5, 11},
+  };
+  CHAR_NODE bar{};
+  bar.layout_box = BOX{7, 200, 9, 250};
+  for (const Tier &t : tiers) {
+    for (int double_next = 0; double_next <= 1; ++double_next) {
+      for (int beyond = 0; beyond <= 1; ++beyond) { // pixels past the allowance
+        SCOPED_TRACE(::testing::Message() << "grade " << t.grade << ", double_next " << double_next
+                                          << ", beyond " << beyond);
+        const int gap_previous = t.allowance + beyond; // never doubled
+        const int gap_next = (double_next ? t.doubled : t.allowance) + beyond;
+        const CHAR_NODE previous = before_bar({t.grade, 200 - gap_previous});
+        const CHAR_NODE next = after_bar({t.grade, 250 + gap_next});
+        const verdict got = judge(&previous, &bar, &next, 23, double_next);
+        EXPECT_EQ(got.isolated, beyond);
+        EXPECT_EQ(got.touch_previous, 1 - beyond);
+        EXPECT_EQ(got.touch_next, 1 - beyond);
+        EXPECT_EQ(got.gap_previous, gap_previous);
+        EXPECT_EQ(got.gap_next, gap_next);
+      }
     }
-    if (c.next) {
-      next.emplace();
-      next->grade = static_cast<signed char>(c.next->grade);
-      next->layout_box = BOX{3, c.next->facing_y, 8, c.next->facing_y + 20};
-    }
-    int touch_previous = unwritten, touch_next = unwritten;
-    int gap_previous = unwritten, gap_next = unwritten;
-    EXPECT_EQ(BeIsolatedBarInVerLine(address_of(previous), &bar, address_of(next), c.size,
-                                     c.double_next, &touch_previous, &touch_next, &gap_previous,
-                                     &gap_next),
-              c.want);
-    EXPECT_EQ(touch_previous, c.touch_previous);
-    EXPECT_EQ(touch_next, c.touch_next);
-    EXPECT_EQ(gap_previous, c.gap_previous);
-    EXPECT_EQ(gap_next, c.gap_next);
   }
 }
 
@@ -139,15 +199,12 @@
   CHAR_NODE previous{}, next{};
   previous.layout_box = BOX{0, 0, 5, 10};
   next.layout_box = BOX{0, 40, 5, 50};
-  int touch_previous = unwritten, touch_next = unwritten;
-  int gap_previous = unwritten, gap_next = unwritten;
-  EXPECT_EQ(BeIsolatedBarInVerLine(&previous, nullptr, &next, 20, 1, &touch_previous, &touch_next,
-                                   &gap_previous, &gap_next),
-            0);
-  EXPECT_EQ(touch_previous, unwritten);
-  EXPECT_EQ(touch_next, unwritten);
-  EXPECT_EQ(gap_previous, unwritten);
-  EXPECT_EQ(gap_next, unwritten);
+  const verdict got = judge(&previous, nullptr, &next, 20, 1);
+  EXPECT_EQ(got.isolated, 0);
+  EXPECT_EQ(got.touch_previous, unwritten);
+  EXPECT_EQ(got.touch_next, unwritten);
+  EXPECT_EQ(got.gap_previous, unwritten);
+  EXPECT_EQ(got.gap_next, unwritten);
 }
 
 } // namespace
